When a toggle goes on, its group switches the others off and calls each one's listeners in the middle of that work. If such a listener switches another toggle of the group on, the group can undo that choice and end with no toggle on. Listeners can also be told false twice, or hear false for a toggle that never announced true. Let the last choice made by a listener stand, have the whole group settled before any listener runs, and call a toggle's listeners only when its value differs from what they know. Ordinary switching keeps its call order.

The trouble is in how `Toggle::Set` and `ToggleGroup::NotifyToggleOn` interleave state and callbacks. `Set` writes `isOn_`, refreshes the graphic, asks the group to switch the others off, and then calls `onValueChanged(isOn_)`. Inside `NotifyToggleOn`, each other toggle that is on gets `isOn_ = false`, a refreshed graphic and an immediate `onValueChanged(false)` before the loop reaches the next member. Listeners therefore run while the group is half switched.

The loop already expects listeners to interfere, because it iterates over a copy of `toggles_`. That copy protects the iteration, but not the meaning of the work. The parameter `on` names the toggle that started the switch, and the loop turns off everything else it finds on, even if a listener has chosen a different toggle in the meantime.

A concrete case makes this plain. Take a group with A, B and C registered in that order, where A is on and `allowSwitchOff` is false. A has a listener that reacts to false by calling `set_isOn(true)` on B, as a screen might do to redirect the player. Now C is switched on.

Under the present code, C becomes on, the loop turns A off, and A hears false. A's listener switches B on, and that nested call turns C off, tells C false, and tells B true. Control returns to the outer loop, which still treats C as the winner. It finds B on, turns it off and tells it false. Finally C's own `Set` calls `onValueChanged(isOn_)`, and `isOn_` is false by then, so C hears false a second time. The calls are A false, C false, B true, B false, C false, and no toggle is on, although this group is meant to keep one on.

The result also depends on registration order. If B is registered before A, the outer loop has already passed B when A's listener runs, so B stays on. A rule about which toggle wins should not depend on which one signed in first.

My first step is to separate state from callbacks. `NotifyToggleOn` should switch off every other member that is on and refresh its graphic, and only then call listeners. Once the first loop calls no listener, nothing can add or remove members during it, so it can run over `toggles_` directly and the copy is no longer needed. A toggle that a listener switches on afterwards is safe, because no later pass looks for toggles to turn off.

That alone keeps B on, but C would still hear false twice. A check in `Set` that `isOn_` still equals `on` would remove the second call, yet C would still hear one false without ever having heard true. It would also miss the case where a listener turns C off and then on again, because C would then be told true twice. What matters is whether the current value differs from the last one the listeners know, so I want to record that value.

I therefore use a small file-local class, `ToggleNotices`, which holds toggles that have changed but whose listeners are still to be called. `Add` runs just before a toggle changes and stores its value at that moment as `known`. `Deliver` takes the notices in order and calls `onValueChanged` only if the toggle still exists and `isOn()` differs from `known`. `Set` opens one batch for its own toggle, and `NotifyToggleOn` opens another inside it for the members it switches off, so the others are still told before the toggle that went on.

Batches have to know about each other, because a listener can start another switch while an outer one is waiting. Each batch links to the one that was open before it, and `Add` does nothing if the toggle is already waiting in any open batch. In the example, C waits in the outer batch with `known` false. The nested switch turns C off but adds no second notice. When C's turn comes, its value is false, which equals `known`, so nothing is called. The calls become A false and B true, and B is the toggle left on.

The same rule handles a listener that insists on its own toggle. Suppose A reacts to false by switching itself back on when C is chosen. Today the calls are A false, C false, A true, C false. With the batches they are A false, A true, and C stays silent because it ends where it started. This works because `Deliver` removes a notice before it calls the listeners, so A is no longer waiting and its second change gets a notice of its own.

I considered one global queue that only the outermost switch empties. It would give a tidy history of every change, but a listener that switches an unrelated toggle would return before that toggle's listeners had run. Callers probably rely on `set_isOn` having called them by the time it returns. With nested batches, only a toggle that is already waiting for its call is left to the outer batch, and any other toggle is still told inside the nested call.

The silent path needs care too. With `notify` false, neither function adds a notice, so both batches stay empty and `Deliver` does nothing. If a listener uses `SetIsOnWithoutNotify` on a toggle that is waiting, the comparison with `known` still gives a sensible answer: a value that is back where it was produces no call. Graphics are refreshed at the moment of the change in either mode, so what the player sees does not wait for callbacks.

Lifetime and exceptions deserve a look as well. The notices hold `Handle<Toggle>`, so a toggle that is gone by its turn is skipped, and `Set` uses no member of its own after the group call. The batch leaves the stack in its destructor, so a listener that throws cannot leave a dangling pointer behind. Calls still waiting at that point are dropped, but by then the members of the group have already been switched.

For plain switching, nothing changes for callers: with A on and C chosen, A hears false and then C hears true, as today. One difference appears when several others are on, which can happen if they went on while the group was not active. If A and B are both on and C is switched on, A's listener today still finds B on, while in the new order it finds only C. I see that as part of the fix, since a listener should be able to trust the group it reads. No signature changes, so the header can stay as it is.

Tests should pin down the redirect case with A, B and C in both registration orders, checking that B ends on and that the calls are exactly A false, B true. A second test should let A switch itself back on and expect C to hear nothing. A third should start with two toggles on and check from inside the first listener that only the new one is on. The ordinary switch also needs a check that the toggle going off is told before the one going on.

@@ -2,17 +2,75 @@
  * Turns pointer events into a control's state and tint, and builds buttons, toggles and toggle
  * groups on that. Handlers set the pressed and hovered flags, then the state is worked out afresh
  * and faded onto the target graphic. Clicks go through the submit path, so both obey the same
- * check. A toggle that goes on switches off the others of its active group before its own
- * listeners are called.
+ * check. A toggle that goes on first switches off the others of its active group; only then are
+ * listeners called, those of the others before its own. A listener may switch toggles again, so
+ * each toggle reports the value it has when its turn comes, or nothing if that value is not new.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// Toggles that one switch has changed and whose listeners have not been called yet. A listener may
+// switch further toggles, which opens another batch inside this one, so the open batches form a
+// stack.
+class ToggleNotices {
+ public:
+  ToggleNotices() : outer_(innermost_) { innermost_ = this; }
+  // Also runs when a listener throws, so no dead batch stays on the stack.
+  ~ToggleNotices() { innermost_ = outer_; }
+  ToggleNotices(const ToggleNotices&) = delete;
+  ToggleNotices& operator=(const ToggleNotices&) = delete;
+
+  // To be called before the toggle changes: its value then counts as the one its listeners know.
+  void Add(Toggle* t);
+  // Calls the listeners, toggle by toggle in the order they were added.
+  void Deliver();
+
+ private:
+  struct Notice {
+    Handle<Toggle> toggle;
+    bool known;
+  };
+  // Looks through this batch and those it is nested in.
+  bool IsWaiting(const Toggle* t) const;
+
+  std::deque<Notice> waiting_;
+  ToggleNotices* outer_;
+  static inline ToggleNotices* innermost_ = nullptr;
+};
+
+bool ToggleNotices::IsWaiting(const Toggle* t) const {
+  for (const ToggleNotices* b = this; b; b = b->outer_)
+    for (const Notice& n : b->waiting_)
+      if (n.toggle.get() == t) return true;
+  return false;
+}
+
+void ToggleNotices::Add(Toggle* t) {
+  // A toggle that is still waiting is told its final value by the batch that holds it.
+  if (!IsWaiting(t)) waiting_.push_back({t, t->isOn()});
+}
+
+void ToggleNotices::Deliver() {
+  while (!waiting_.empty()) {
+    Notice n = waiting_.front();
+    // Taken out before the call, so a listener that switches its own toggle gets a new notice.
+    waiting_.pop_front();
+    Toggle* t = n.toggle.get();
+    // Switched back in the meantime: the listeners already know this value.
+    if (t && t->isOn() != n.known) t->onValueChanged(t->isOn());
+  }
+}
+
+}  // namespace
 
 // Walks from this object up to the root. An enabled group that is not interactable blocks the
 // control; one that ignores its parents ends the walk, so groups further up no longer count.
@@ -93,7 +151,8 @@
 
 ToggleGroup* Toggle::group() const { return group_.get(); }
 // A toggle that is not active only stores the group and registers in OnEnable. One that joins
-// while on switches the others off.
+// while on switches the others off; a listener of theirs may then switch another toggle on, and
+// this one off with it.
 void Toggle::set_group(ToggleGroup* g) {
   if (ToggleGroup* old = group_.get()) old->UnregisterToggle(this);
   group_ = Handle<ToggleGroup>(g);
@@ -114,10 +173,15 @@
     for (Toggle* t : g->ActiveToggles()) other = other || t != this;
     if (!other) return;
   }
+  // Waits while the others are told: if one of their listeners switches this toggle back, its own
+  // listeners have nothing new to hear.
+  ToggleNotices notices;
+  if (notify) notices.Add(this);
   isOn_ = on;
   ShowGraphic();
   if (on && g && g->isActiveAndEnabled()) g->NotifyToggleOn(this, notify);
-  if (notify) onValueChanged(isOn_);
+  // No member is used from here on, because a listener may have removed this toggle.
+  notices.Deliver();
 }
 
 void Toggle::ShowGraphic() {
@@ -153,14 +217,18 @@
 void ToggleGroup::UnregisterToggle(Toggle* t) { std::erase(toggles_, Handle<Toggle>(t)); }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
-  // Loops over a copy, because a listener may add or remove toggles of this group.
-  for (auto& h : std::vector<Handle<Toggle>>(toggles_))
+  ToggleNotices notices;
+  // No listener runs inside this loop, so the list cannot change under it.
+  for (auto& h : toggles_)
     if (Toggle* t = h.get(); t && t != on && t->isOn_) {
+      if (notify) notices.Add(t);
       // Written past Set, so the rule that keeps one toggle on plays no part.
       t->isOn_ = false;
       t->ShowGraphic();
-      if (notify) t->onValueChanged(false);
     }
+  // The group is settled now. A toggle that a listener switches on from here stays on, because
+  // nothing below switches toggles off any more.
+  notices.Deliver();
 }
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
